The compaction tests cover programs that keep the diary open, where compaction must fail busy, and one that comes and goes, where either result is accepted. Nothing requires a compaction to succeed when the other program closes the diary while the compaction is still waiting. A compaction that ignored its wait time and always failed busy would pass these tests. Please cover a writer that lets go during the wait: the compaction must go ahead, replace the diary and keep every store reported as successful. Cover the same waiting for the diary lock itself, in each combination of shared and exclusive.

The parameterized compaction test has three kinds of `Holder`, and only one of its checks says how many compactions may go ahead. That check sits at the end of the test: for every holder except `WriterReopening`, `compacted` must be 0. For `WriterReopening` the test only prints the count, because a program that comes and goes races with the compaction and either result is legitimate.

The success side of the waiting contract is therefore never demanded. `compactInPlace` takes a `lockWait`, and its header says that it fails `Busy` when another connection has the diary open for longer than that. The other half of this promise is that a holder who leaves sooner does not stop the compaction. Nothing in the test would notice if that half were broken.

A concrete fault shows the gap. Suppose `compactInPlace` tried the lock once and gave up at once, whatever `lockWait` said. The idle and keeping writers would still give 0 compactions, as required. The reopening writer might give 0 of 20 or some other count, and the test would print it and pass. A user who closes the diary in one program while the other is waiting would get a needless failure, and the suite would be silent.

What I need is a holder that certainly has the diary open when the compaction starts and certainly closes it well within the wait. I add `WriterLeaving` for this. It keeps the connection that it opened at the start, stores one entry through it when the test first asks, reports that entry, sleeps for `LeaveDelay` and then closes the connection. After that it opens the diary afresh for each store, just as the reopening writer does.

I prefer this to giving the idle holder a longer wait and killing it from the test. The test process is blocked inside `compactInPlace` while it waits, so the departure has to be arranged beforehand, and the control pipe already does that: the byte is sent just before the compaction starts. A store made while the compaction is waiting is also the more valuable case, since that entry must show up in the compacted diary.

In `runHolder` the choice between the held connection and a fresh one currently depends on the kind of holder. With the new writer that is no longer enough, because it uses both in turn. Asking whether `database` still holds a connection covers all the writers with one condition. The reopening writer has no held connection by the time the loop starts, so it still opens `fresh` every time, and the keeping writer never closes its own, so it still stores through that.

The wait of 100ms is too tight for a case that has to succeed, because the holder first does a store that is synced to the disk and then sleeps for 50ms. On a busy machine that could well pass 100ms. The wait therefore becomes part of `HolderCase`: the existing cases keep 100ms and the leaving writer gets 10s. A healthy compaction goes ahead soon after the holder leaves, so the long limit costs time only when something is wrong.

The expected result also belongs in the case, rather than being derived from the holder. `Outcome` has three values: `AlwaysBusy` for the two programs that keep the diary open, `Either` for the reopening writer, and `AlwaysCompacts` for the leaving one. The check that demands 0 stays for the first two cases, and the new one demands that `compacted` equals `Runs`. The catch block still insists that any failure is `Busy`.

Here is one run with the leaving writer. The test sends one byte, and the holder stores entry 1000 and closes its connection 50ms later. Once the compaction has returned, the test asks three more times, which gives entries 1001, 1002 and 1003 through fresh connections. The loop reads three numbers and `stop` collects the remaining one, so `told` holds 1000 to 1003 and all four must be in the diary. With the faulty `compactInPlace` described above, `done` stays false in each run, `compacted` ends at 0 instead of 20, and the case fails.

A compaction that reports success should also have done something visible. At present the identity of the file is compared only when the compaction failed. I add the opposite check for success: the header promises that a copy is renamed over the diary, and that copy exists beside the old file before the rename, so the device and inode pair must differ afterwards. The check for scratch files moves out of the failure branch, because neither result may leave one behind. Both checks also apply to the reopening writer whenever its compaction goes ahead.

The lock deserves a direct test as well, because the compaction only exercises an exclusive waiter behind a shared holder. The opposite direction matters just as much: a program that opens the diary during a compaction waits for a shared lock behind an exclusive one. `DiaryLockTest` already runs over all four pairs of modes, so a second `TEST_P` on the same fixture covers every direction without a new table.

That test has a subtle point to pin down. The last holder to leave removes the lock file, so a waiter may be waiting on a file that no longer has its name. If it settled for that file, it would believe it holds the diary while a newcomer makes a new lock file and gets in too. After the wait, the test therefore asks for a third, exclusive lock with no waiting time and expects `Busy`. For the shared pair the second lock gets in at once, and the same check shows that the first holder's departure does not take the lock away from the second.

Both locks live in one process here, so the first has to be released from another thread. I use `std::async` with `std::launch::async`, because the future's destructor waits for the thread. If the second lock throws, the test fails cleanly, whereas a `std::thread` that was never joined would end the whole test program. `leaving.wait()` comes before the third lock, so the check runs only after the first holder is really gone.

One limitation remains. If the test process is held up for longer than `LeaveDelay` between asking and starting, the holder may be gone already and that run does not exercise the wait. This can make a run less telling but never makes it fail falsely, and with 20 runs it is unlikely that all of them miss. The price is about a second of sleeping for the compaction case and 50ms for each pair of lock modes, which seems fair for a promise that users depend on.

@@ -17,12 +17,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace store;
@@ -82,12 +84,34 @@
     // Opens it afresh for each store that the test asks for, as a program that comes and goes;
     // the test asks for one just as it starts the compaction, so that the two race.
     WriterReopening,
+    // Stores through the connection it holds when the test first asks, closes it a moment
+    // later, and from then on opens the diary afresh for each store. The test first asks just
+    // as it starts the compaction, which has to wait until the diary is let go.
+    WriterLeaving,
+};
+
+// How long a holder that is about to leave keeps the others waiting: long enough for them to
+// find the diary held, and far shorter than the time they are ready to wait.
+constexpr auto LeaveDelay = 50ms;
+
+bool storesWhenAsked(Holder holder)
+{
+    return holder == Holder::WriterReopening || holder == Holder::WriterLeaving;
+}
+
+// What becomes of the compactions of a case.
+enum class Outcome {
+    AlwaysBusy,
+    Either, // the holder and the compaction race
+    AlwaysCompacts,
 };
 
 struct HolderCase
 {
     const char *name;
     Holder holder;
+    std::chrono::milliseconds lockWait;
+    Outcome outcome;
 };
 
 void storeEntry(Database &database, long n)
@@ -99,8 +123,8 @@
     records.Update();
 }
 
-// The keeping writer stores until the control pipe closes; the reopening one stores once for
-// every byte that comes through it.
+// The keeping writer stores until the control pipe closes; the reopening and the leaving one
+// store once for every byte that comes through it.
 bool goOn(Holder holder, int control)
 {
     pollfd request { control, POLLIN, 0 };
@@ -133,17 +157,21 @@
     }
     for (long n = 1000; goOn(holder, control); ++n) {
         try {
-            if (holder == Holder::WriterReopening) {
+            if (database) {
+                storeEntry(*database, n);
+            } else {
                 Database fresh(diary, 10s);
                 storeEntry(fresh, n);
-            } else {
-                storeEntry(*database, n);
             }
         } catch (const StoreError &) {
             // Told that it failed: nothing to keep.
             continue;
         }
         say(std::to_string(n));
+        if (holder == Holder::WriterLeaving && database) {
+            std::this_thread::sleep_for(LeaveDelay);
+            database.reset();
+        }
     }
     ::_exit(0);
 }
@@ -205,7 +233,7 @@
 
     long nextStored() { return std::stol(nextLine()); }
 
-    // Asks the reopening writer for one store.
+    // Asks the reopening or the leaving writer for one store.
     void askForStore()
     {
         if (::write(m_control, "g", 1) != 1)
@@ -256,12 +284,12 @@
         std::set<long> told;
         const FileIdentity identity = identityOf(diary);
         const std::string bytes = readBytes(diary);
-        if (holder == Holder::WriterReopening)
+        if (storesWhenAsked(holder))
             other.askForStore();
 
         bool done = false;
         try {
-            compactInPlace(diary, 100ms);
+            compactInPlace(diary, GetParam().lockWait);
             done = true;
         } catch (const StoreError &error) {
             EXPECT_EQ(error.kind(), StoreErrorKind::Busy) << error.what();
@@ -269,7 +297,7 @@
         // Stores after the compaction must land in the diary as well.
         if (holder != Holder::Idle) {
             for (int i = 0; i < 3; ++i) {
-                if (holder == Holder::WriterReopening)
+                if (storesWhenAsked(holder))
                     other.askForStore();
                 told.insert(other.nextStored());
             }
@@ -277,9 +305,11 @@
         told = other.stop(told);
 
         compacted += done ? 1 : 0;
-        if (!done) {
+        EXPECT_FALSE(scratchFilesLeft(dir.path()));
+        if (done) {
+            EXPECT_NE(identityOf(diary), identity) << "the diary was not replaced";
+        } else {
             EXPECT_EQ(identityOf(diary), identity) << "the diary was replaced";
-            EXPECT_FALSE(scratchFilesLeft(dir.path()));
             if (holder == Holder::Idle) {
                 EXPECT_EQ(readBytes(diary), bytes) << "the diary was changed";
             }
@@ -290,18 +320,24 @@
         for (const long n : told)
             EXPECT_TRUE(stored.count(n)) << "stored entry " << n << " was lost";
     }
-    // Programs that hold the diary open never let a compaction replace it.
-    if (holder != Holder::WriterReopening) {
+    // Programs that hold the diary open never let a compaction replace it; one that leaves
+    // while the compaction waits does not make it fail.
+    if (GetParam().outcome == Outcome::AlwaysBusy) {
         EXPECT_EQ(compacted, 0);
+    } else if (GetParam().outcome == Outcome::AlwaysCompacts) {
+        EXPECT_EQ(compacted, Runs);
     }
     std::printf("%d of %d compactions went ahead\n", compacted, Runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, CompactionWhileHeldTest,
-    testing::Values(HolderCase { "idle", Holder::Idle },
-                    HolderCase { "writer_keeping_it_open", Holder::WriterKeepingItOpen },
-                    HolderCase { "writer_reopening", Holder::WriterReopening }),
+    testing::Values(
+        HolderCase { "idle", Holder::Idle, 100ms, Outcome::AlwaysBusy },
+        HolderCase { "writer_keeping_it_open", Holder::WriterKeepingItOpen, 100ms,
+                     Outcome::AlwaysBusy },
+        HolderCase { "writer_reopening", Holder::WriterReopening, 100ms, Outcome::Either },
+        HolderCase { "writer_leaving", Holder::WriterLeaving, 10s, Outcome::AlwaysCompacts }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LockPair
@@ -337,6 +373,25 @@
     }
     const DiaryLock later(link, pair.second, 0ms);
     EXPECT_EQ(later.diary(), std::filesystem::canonical(diary));
+}
+
+TEST_P(DiaryLockTest, AWaiterGetsInWhenTheFirstHolderLeavesInTime)
+{
+    const LockPair &pair = GetParam();
+    TempDir dir;
+    const auto diary = dir.file("diary.mdb");
+    createEmptyDiary(diary);
+    std::optional<DiaryLock> first(std::in_place, diary, pair.first, 0ms);
+    const auto leaving = std::async(std::launch::async, [&first] {
+        std::this_thread::sleep_for(LeaveDelay);
+        first.reset();
+    });
+    const DiaryLock second(diary, pair.second, 10s);
+    leaving.wait();
+    // The first may have removed the lock file that the second was waiting on; the second
+    // must hold the one that a newcomer finds.
+    EXPECT_EQ(kindThrownBy([&] { DiaryLock third(diary, DiaryLock::Mode::Exclusive, 0ms); }),
+              StoreErrorKind::Busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
